When a base64 decoder refuses a text, the error gives only an input position. A missing "=", stray trailing bits, a line break and a text in the wrong alphabet can all read the same, so whoever pasted a key or token has to work out the fault by hand. The error should also state the reason for the refusal, after the wording it has today, for the standard, URL and unpadded URL decoders. It must not quote the offending input, because keys pass through these decoders. Which texts are accepted, and the reported positions, must stay as they are.

Decode64 has two ways of refusing a text. The first is the alphabet check: when FirstForeignByte returns an offset other than text.size(), the function fails with "illegal base64 data at input byte {}". The second comes after libsodium has been called with &end to learn where decoding stopped, and it fails with exactly the same format string. Neither message carries anything except the number.

The number alone is ambiguous. Take the standard variant and the text "AA". It lacks its two "=" characters, libsodium stops at the end of the digits, and the message is "illegal base64 data at input byte 2". Now take "AB==". Its padding is right, but the digit B leaves non-zero bits after the only decoded byte. Decoding again stops after two digits, so the message is again "illegal base64 data at input byte 2". The remedies differ, because the first text was cut short and the second was produced or altered wrongly.

The comment above Decode64 already lists the faults that libsodium refuses: whitespace, missing, extra or misplaced padding, non-zero trailing bits and trailing data. So the distinction is known to the code and is simply lost before the error is built. I want the message to keep it. This matters to callers such as the engine, which passes a private key through Base64Decode, where the error text is probably the only clue a user gets.

I keep the present wording as a prefix and put the reason after a colon. A reader or a check that looks for "illegal base64 data at input byte 2" inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons before this goes in. Both refusals go through one small function, IllegalBase64, so that the prefix is written once.

A typed payload on the error would be the other obvious route, since base::Error supports one. For that to be useful, callers would need a type declared in the header, and none of them has a reason yet to branch on the cause. Text is enough for the need at hand, and it leaves the declarations of the decoders alone.

For the alphabet check, the reason depends on the first foreign byte, and WhyForeign works it out. It does not need the variant, because the byte is already known to be foreign. A "-" or "_" can be foreign only where the standard alphabet is expected, and a "+" or "/" only where the URL alphabet is expected. Similarly, "=" is foreign only in the variant without padding. So the text "ab-d" given to Base64Decode, which today yields only byte 2, now yields "illegal base64 data at input byte 2: digit of the URL alphabet, standard alphabet expected".

One case would make that reason misleading. If somebody hands a whole PEM block to the standard decoder, the first foreign byte is the "-" of its boundary line, and talk of the URL alphabet would send them the wrong way. I therefore test for five dashes at the offset first and report a PEM boundary line. With the URL decoders the dashes are ordinary digits, so there the refusal comes at the space after "BEGIN" and says "space or tab", which is still true.

Line breaks get a reason of their own, apart from spaces and tabs. The header tells callers that accept wrapped text to remove the line breaks first, so a refusal that says "line break" points straight at a caller that forgot to do it. Quotation marks, percent signs and non-ASCII bytes are also named, because they typically come from copying a value with its quotes, leaving it URL-escaped, or pasting it through a word processor. Any other byte is reported as not being a base64 digit.

The messages name the kind of byte and never print the byte. HexDecode's errors are documented as quoting it, but the base64 text may be a key, and I do not want to start echoing parts of it in errors. The kind is sufficient, since the position is in the message as well.

The second refusal is about structure. By then the text holds only digits and, where the variant pads, "=". WhyMalformed counts the digits before the first "=" and takes the remainder modulo 4. A remainder of 0 means there is padding that is not due, as in "AAAA=". A remainder of 1 means a lone digit, whose six bits cannot make a byte. These two cases need no further look at where libsodium stopped.

With a remainder of 2 or 3, the stopping position decides. libsodium checks the spare bits before it looks at the padding, so a stop directly in front of a "=" right after the digits can only mean non-zero spare bits. In the unpadded variant the spare bits are the only fault left. Otherwise the distance from the last digit is the number of "=" accepted. If that is the full number due, something follows the padding, and the reason says whether it is a further "=" or other text. If it is less, the padding is incomplete and the reason gives both counts.

Under the new lines, "AA" gives "illegal base64 data at input byte 2: 0 of 2 padding characters present", and "AB==" gives "illegal base64 data at input byte 2: non-zero bits after the last byte". A text with both faults, such as "AB", is reported for its padding, because the stop is at the end of the text and not at a "=". That is a true statement about the text, and the second fault shows up once the padding is supplied.

Decoding runs in constant time for keys, so I keep the new branching out of the successful path. Both functions run only after a refusal has been decided. The alphabet check keeps its branch-free form, and the only thing that moves is the question whether a variant pads, which becomes HasPadding because WhyMalformed asks it too. It looks at the variant and not at the text. The output buffer is still wiped with sodium_memzero before the reason is worked out, and the reason is computed from the input text only.

A test should pin the full message for one text of each kind: "AA", "AB==", "AA=x", "AA==x", "AAA==", "AAAA=" and "A" for the standard decoder, and "AB" and "AA==" for the unpadded one. It should also cover a line break, a byte of the other alphabet in each direction, and a PEM block. For "AA=x" the expected reason is "1 of 2 padding characters present" at byte 3, which checks both the count and the position.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +31,9 @@
   return out;
 }
 
+// Whether the variant fills its last group of four up with "=".
+bool HasPadding(int variant) { return variant != sodium_base64_VARIANT_URLSAFE_NO_PADDING; }
+
 // Constant-time byte comparisons: 0xFF when true, 0 when false. Both sides
 // are bytes widened to unsigned, so every difference fits in nine bits.
 uint8_t CtEqual(unsigned a, unsigned b) { return static_cast<uint8_t>(((a ^ b) - 1) >> 8); }
@@ -41,7 +45,7 @@
 // variant pads. Branch-free, like the decoding that follows.
 uint8_t InAlphabet(uint8_t c, int variant) {
   const bool url = variant != sodium_base64_VARIANT_ORIGINAL;
-  const bool pads = variant != sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const bool pads = HasPadding(variant);
   const uint8_t digits = CtInRange(c, 'A', 'Z') | CtInRange(c, 'a', 'z') | CtInRange(c, '0', '9');
   const uint8_t extra =
       url ? (CtEqual(c, '-') | CtEqual(c, '_')) : (CtEqual(c, '+') | CtEqual(c, '/'));
@@ -65,15 +69,73 @@
   return first;
 }
 
+// The error for a refused base64 text: where it goes wrong, then why.
+std::unexpected<Error> IllegalBase64(size_t at, std::string_view why) {
+  return Failf("illegal base64 data at input byte {}: {}", at, why);
+}
+
+// Why the byte at the given offset is foreign to the variant. The variant
+// itself is not needed: "-" is foreign to the standard alphabet only, "+" to
+// the URL alphabet only, "=" to the variant without padding only. The reason
+// names the kind of byte, never the byte, since the text may be a key.
+std::string_view WhyForeign(std::string_view text, size_t at) {
+  // A whole PEM block, not a text in the other alphabet.
+  if (text.substr(at, 5) == "-----") return "PEM boundary line";
+  switch (text[at]) {
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "space or tab";
+    case '=':
+      return "padding, which this variant does not have";
+    case '-':
+    case '_':
+      return "digit of the URL alphabet, standard alphabet expected";
+    case '+':
+    case '/':
+      return "digit of the standard alphabet, URL alphabet expected";
+    case '"':
+    case '\'':
+      return "quotation mark";
+    case '%':
+      return "percent sign, the text may still be URL-escaped";
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(text[at]) >= 0x80 ? "non-ASCII byte" : "not a base64 digit";
+}
+
+// Why libsodium refused a text without foreign bytes, given the offset where
+// it stopped. It reads all digits up to the first "=", then checks the bits
+// left over after the last byte, then takes the padding that is due.
+std::string WhyMalformed(std::string_view text, size_t at, int variant) {
+  const size_t digits = std::min(text.find('='), text.size());
+  const size_t rest = digits % 4;  // digits after the last full group
+  if (rest == 0) return "padding where none is due";
+  if (rest == 1) return "a single digit in the last group";
+  const size_t due = 4 - rest;
+  const size_t found = at - digits;  // the "=" accepted before the stop
+  const bool at_pad = at < text.size() && text[at] == '=';
+  // Stopping in front of the first "=" means the padding was never looked at.
+  if (!HasPadding(variant) || (found == 0 && at_pad)) return "non-zero bits after the last byte";
+  if (found == due) return at_pad ? "too much padding" : "text after the padding";
+  return fmt::format("{} of {} padding characters present", found, due);
+}
+
 // libsodium decodes in constant time and, given no characters to ignore and
 // no end pointer, refuses anything but one canonical encoding: whitespace,
 // missing, extra or misplaced padding, non-zero trailing bits and trailing
 // data. It does not refuse every foreign character: 1.0.18 reads each byte
 // from 0x80 to 0xFF as the digit 63, so "AAA\xff" would decode as "AAA/".
 // The alphabet is therefore checked here first.
+//
+// The reason for a refusal is worked out only once the text is refused, so
+// that decoding a good text stays free of branches on its bytes.
 Result<std::string> Decode64(std::string_view text, int variant) {
   if (const size_t at = FirstForeignByte(text, variant); at != text.size()) {
-    return Failf("illegal base64 data at input byte {}", at);
+    return IllegalBase64(at, WhyForeign(text, at));
   }
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t n = 0;
@@ -85,7 +147,7 @@
                       text.size(), nullptr, &n, &end, variant);
     sodium_memzero(out.data(), out.size());
     const size_t at = end ? static_cast<size_t>(end - text.data()) : 0;
-    return Failf("illegal base64 data at input byte {}", at);
+    return IllegalBase64(at, WhyMalformed(text, at, variant));
   }
   out.resize(n);
   return out;
